The case tables for `Testa_Expressao` and `Codifica` are harder to read than what they check. In the balance table the verdict is a trailing 0 or 1, mixed between rows that share a line, so accepted and refused texts cannot be told apart at a glance. In the character table most rows spell out a -1 for a target that stays untouched, and the byte's code is repeated on each check. Please make both tables state only what is particular to a case. Every present case and expected value must stay; only the layout of failure output may change.

The balance test keeps its cases in a `CasoDeBalanco` table, where each row pairs a text with an `aceita` of 0 or 1. Two rows often share a line, and the two verdicts alternate almost at random. To learn which texts are refused, I have to read past strings full of parentheses and find the digit that follows each one. That digit is the only thing the struct adds to a plain string, so the type exists just to carry a two-way split.

The character table has a related problem. `CasoDeCaractere` has four members, and -1 in either of the last two means that `Codifica` leaves that target as it was. A digit row needs one -1, an operator row needs one, and the rows for `FECHA_PARENTESE` and for other characters need two. The local constant `OUTRO` probably exists only to keep those rows short enough. The information in a row such as the one for '[' is its class, and the rest is filler.

For the balance test I want two arrays of `std::string`, `aceitos` and `recusados`, so the verdict becomes the name of the list. I considered keeping the struct and merely sorting its rows, but each row would then still carry a number that its neighbours already imply. Two arrays mean two loops, which is a small repetition, so I put the call itself in a helper, `Testa`, that passes the data pointer and the size. Each loop then only has to name its expected value.

The expected value stays an exact 1 or 0 compared with `EXPECT_EQ`. `Testa_Expressao` returns `int`, and its header comment promises 1 or 0, so switching to `EXPECT_TRUE` and `EXPECT_FALSE` would accept any nonzero value for the first list. That would loosen the check for no gain in clarity. The quoted text in the failure message stays as well, because it is what identifies the failing case.

The helper has to take the size from the string and never from a terminator. The text `"(1+2)\0)"s` shows why: it holds seven bytes, with one opening and two closing parentheses, and the table expects 0. Cut at the NUL byte it would be `(1+2)`, which the same table expects to be accepted. Today the loop passes `caso.texto.size()`, and `Testa` passes `texto.size()`, so the call still receives seven bytes and the expected result is still 0. The arrays must hold `std::string` and keep the `s` suffix on the two literals with a NUL inside, since a plain literal converted to a string would stop at that byte.

For the character table, the -1 belongs in the type. If `digito` and `operador` have -1 as default member initializers, a row may stop as soon as it has said everything specific to it. An aggregate with such initializers can still be brace-initialized from C++14 on, and the `std::string` literal suffix used in this code already needs that version. A separate table per class would be another option, but the three checks are the same for every class, so it would multiply loops without making any row clearer.

Two rows show that the meaning holds. The row for '[' is now `{'[', OUTRO, -1, -1}` and becomes `{'[', OUTRO_CARACTERE}`; in both forms the loop expects class `OUTRO_CARACTERE`, with `digito` and `operador` still at -1. The row for '7' goes from `{'7', DIGITO, 7, -1}` to `{'7', DIGITO, 7}`, and both expect a digit of 7 and an untouched operator. The operator rows cannot shrink in the same way, because `digito` comes before `operador`, so '+' keeps its explicit -1 ahead of 43. With the short rows, the full constant name fits and the `OUTRO` alias has no further use.

The checks on `Codifica` also stream `int{caso.caractere}` three times, once per expectation. One `SCOPED_TRACE` at the top of the loop body attaches the same code to whichever expectation fails. This does alter the failure output a little, since the code appears in the trace section instead of right after the values. The conversion to `int` has to stay, because several of these bytes are not printable and their number is the useful part.

The risk in such a rearrangement is losing a case or moving one to the wrong side. The balance table has 19 rows, of which nine expect 1 and ten expect 0, so `aceitos` must have nine entries and `recusados` ten. The character table has 20 rows: three digits, four operators, the closing parenthesis and twelve other characters. Those counts have to match afterwards. The order of the cases changes in the balance test, which should not matter, since each call depends only on its own text.

The remarks beside particular cases should move with them: that order is not tested, that a pair without an operator is refused, and that a NUL byte does not end the text. The comment explaining -1 now sits on the defaults, where it describes the value a short row receives. No new behaviour needs pinning down, because the same inputs meet the same expected values, and nothing outside these two tests has to change.

@@ -10,51 +10,54 @@
 
 using namespace std::string_literals;
 
-struct CasoDeBalanco {
-  std::string texto;
-  int aceita;
-};
+// Passes the size, so that the bytes after a NUL are tested too.
+int Testa(const std::string &texto) {
+  return Testa_Expressao(texto.data(), texto.size());
+}
 
 TEST(Testa_Expressao, CountsParenthesesBracketsAndOperatorsOnly) {
-  const CasoDeBalanco casos[] = {
-      {"", 1},          {"1+2", 0},
-      {"(1+2)", 1},     {"[1+2]", 0},
-      {"([1+2])", 1},   {")1+2(", 1}, // order is not tested
-      {"(a+b)", 1},     {"((1+2)", 0},
-      {"(1+2))", 0},    {"((1+2)*3)", 1},
-      {"((1+2)*3", 0},  {"(1+2)]", 0},
-      {"[(1+2)]]", 0},  {"(1)", 0}, // a pair without an operator
-      {"(1+2-3)", 0},   {"(((((((((1+1)+1)+1)+1)+1)+1)+1)+1)+1)", 1},
-      {"(1+2)\0)"s, 0}, // a NUL byte does not end the text
-      {"(1\0+2)"s, 1},  {"(1\xff+2)", 1},
+  const std::string aceitos[] = {
+      "", "(1+2)", "([1+2])", "(a+b)", "((1+2)*3)",
+      ")1+2(", // order is not tested
+      "(((((((((1+1)+1)+1)+1)+1)+1)+1)+1)+1)", "(1\0+2)"s, "(1\xff+2)",
   };
-  for (const CasoDeBalanco &caso : casos) {
-    EXPECT_EQ(Testa_Expressao(caso.texto.data(), caso.texto.size()), caso.aceita)
-        << '"' << caso.texto << '"';
+  const std::string recusados[] = {
+      "1+2", "[1+2]", "((1+2)", "(1+2))", "((1+2)*3", "(1+2)]", "[(1+2)]]",
+      "(1)", // a pair without an operator
+      "(1+2-3)",
+      "(1+2)\0)"s, // a NUL byte does not end the text
+  };
+  for (const std::string &texto : aceitos) {
+    EXPECT_EQ(Testa(texto), 1) << '"' << texto << '"';
+  }
+  for (const std::string &texto : recusados) {
+    EXPECT_EQ(Testa(texto), 0) << '"' << texto << '"';
   }
 }
 
 struct CasoDeCaractere {
   char caractere;
-  int classe, digito, operador; // -1: the target is left as it was
+  int classe;
+  int digito = -1, operador = -1; // -1: the target is left as it was
 };
 
 TEST(Codifica, ClassifiesEachByteAndWritesOnlyItsOwnTarget) {
-  const int OUTRO = OUTRO_CARACTERE;
   const CasoDeCaractere casos[] = {
-      {'0', DIGITO, 0, -1},    {'7', DIGITO, 7, -1},           {'9', DIGITO, 9, -1},
-      {'+', OPERADOR, -1, 43}, {'-', OPERADOR, -1, 45},        {'*', OPERADOR, -1, 42},
-      {'/', OPERADOR, -1, 47}, {')', FECHA_PARENTESE, -1, -1}, {'(', OUTRO, -1, -1},
-      {'[', OUTRO, -1, -1},    {']', OUTRO, -1, -1},           {' ', OUTRO, -1, -1},
-      {'a', OUTRO, -1, -1},    {'.', OUTRO, -1, -1},           {':', OUTRO, -1, -1},
-      {'\0', OUTRO, -1, -1},   {'\x7f', OUTRO, -1, -1},        {'\x80', OUTRO, -1, -1},
-      {'\xb0', OUTRO, -1, -1}, {'\xff', OUTRO, -1, -1}};
+      {'0', DIGITO, 0}, {'7', DIGITO, 7}, {'9', DIGITO, 9},
+      {'+', OPERADOR, -1, 43}, {'-', OPERADOR, -1, 45},
+      {'*', OPERADOR, -1, 42}, {'/', OPERADOR, -1, 47},
+      {')', FECHA_PARENTESE},
+      {'(', OUTRO_CARACTERE}, {'[', OUTRO_CARACTERE}, {']', OUTRO_CARACTERE},
+      {' ', OUTRO_CARACTERE}, {'a', OUTRO_CARACTERE}, {'.', OUTRO_CARACTERE},
+      {':', OUTRO_CARACTERE}, {'\0', OUTRO_CARACTERE}, {'\x7f', OUTRO_CARACTERE},
+      {'\x80', OUTRO_CARACTERE}, {'\xb0', OUTRO_CARACTERE}, {'\xff', OUTRO_CARACTERE},
+  };
   for (const CasoDeCaractere &caso : casos) {
     int digito = -1, operador = -1;
-    EXPECT_EQ(Codifica(caso.caractere, &digito, &operador), caso.classe)
-        << int{caso.caractere};
-    EXPECT_EQ(digito, caso.digito) << int{caso.caractere};
-    EXPECT_EQ(operador, caso.operador) << int{caso.caractere};
+    SCOPED_TRACE(int{caso.caractere});
+    EXPECT_EQ(Codifica(caso.caractere, &digito, &operador), caso.classe);
+    EXPECT_EQ(digito, caso.digito);
+    EXPECT_EQ(operador, caso.operador);
   }
 }
 
